The render texture tests draw a red layer across the full width of the top half and then look at single pixels in one column. They would still pass if the texture, or the sprite showing it on screen, were mirrored left to right, or if the layer filled the wrong number of rows. Make the tests check where content lands on both axes: in the image read back, in the auto-drawn texture and its picture on screen, in a retina target, and in a saved PNG. A failure should say which texture pixel is wrong.

The weakness is in the drawing that the tests use as their subject. topHalf makes one red CCLayerColor as wide as the target and half as high, and moves it up by half the height. Every row of the result therefore has a single colour from its left edge to its right edge. Whatever the tests read afterwards, the horizontal placement leaves no trace in it, so no check built on this layer can say anything about the x axis.

The checks on top of it are also thin. The upright test reads pixel (5, 0) and expects red, then pixel (5, 31) and expects black. The auto-draw test reads (3, 3) and (3, 28) from the texture, and on screen it compares one channel at (160, 250) and one at (160, 230). These reads do settle which way is up, which is what they were written for, but they settle little more.

Take a 32×32 image that comes back mirrored left to right. Under the present lines, (5, 0) holds what belongs at (26, 0), which is also red, and (5, 31) holds what belongs at (26, 31), which is also black. Both expectations hold and the test passes on a wrong image. If the target has a different colour in each quarter, the same mirrored image shows the top right colour at (0, 0), and the test fails there.

The vertical extent has the same kind of gap. Suppose the layer fills only the top 8 rows instead of 16. Row 0 is still red and row 31 is still black, so the upright test passes. Row 3 is red and row 28 is the clear colour, so the texture checks of the auto-draw test pass as well. When every pixel is compared, the first wrong pixel is (0, 8), which holds the background where red belongs.

So I need a subject that looks different under a flip on either axis, and a check that covers its edges. I replace topHalf with threeQuarters, which returns a CCNode holding three layers, each half the width and half the height: red at the top left, yellow at the top right and white at the bottom right. The bottom left quarter stays open, so the clear colour shows there. As long as the background is none of those three colours, the four quarters all differ.

I choose the open quarter with care. The present checks at columns 5 and 3 expect red at the top and the background at the bottom. With the bottom left left open, those expectations remain true as they stand, and the clear colour of the auto-draw test is still verified. Filling all four quarters would hide the clear colour completely, and that test would then lose part of what it checks today.

A plain CCNode as the container keeps the tests simple. The upright test calls visit on it just as it does on the layer, and the auto-draw test adds it as one child and later hides it with one setVisible call. Handing back three separate layers would make each test loop over them. CCNode has the same node() constructor that the layer classes offer, and I include its header because the file now names the class directly.

For the comparison I write showsThreeQuarters, which takes the rows, the width, the height and the background colour and returns a testing::AssertionResult. It checks the byte count first, so a short buffer is reported instead of being read past its end. Then it walks the pixels row by row and stops at the first one that differs, giving its coordinates, its colour and the expected colour. Comparing two whole vectors with EXPECT_EQ would be shorter, but its message would not point at a pixel.

An exact comparison is safe at the edges between quarters. The layers are opaque, so the background does not show through them, and with the sizes used here each edge falls on a whole pixel: 16 for the 32-point target, and 4 and 2 for an 8×4 target. Pixel centres lie half a pixel away from those edges, so small rounding in the projection should not change which layer covers them.

In the upright test I keep the checks of (5, 0) and (5, 31), because their messages say plainly which row is the top and which the bottom. The full comparison against a black background follows them. In the auto-draw test the full comparison against blue includes the old reads at (3, 3) and (3, 28), so it takes their place without loosening anything.

On screen, a 32-point sprite centred on (160, 240) spans x from 144 to 176 and y from 224 to 256. I read columns 150 and 170 in rows 250 and 230, which gives one point well inside each quarter, and I compare all four channels instead of one. Column 160 would be a poor place for this, because it lies right beside the vertical edge, where texture filtering could mix neighbouring colours.

The comment in the auto-draw test also says that the layer itself never reaches the screen, but (10, 470) is far from where a stray child would appear. The children would probably be drawn from the node's origin at (160, 240), which puts the yellow quarter at x 176 to 192 and y 256 to 272. The point (185, 265) lies inside that area and outside the sprite, so I expect black there as well and keep the far point.

Two more situations deserve the same picture. A 100×50 target on a retina director has 200×100 pixels, so quarters of 50×25 points must fill 100×50 pixels each. A mistake between points and pixels in the drawing would show there, while the existing retina checks probably concern sizes and properties only. The other is a saved snapshot, since its fixture probably fills the target with one colour, and then a flipped file would look correct.

For the saved file I use PNG, because its colours survive exactly, while JPEG would blur the edges between quarters. The test asserts the width of 8 and the height of 4 before it compares pixels. The comparison assumes that a decoded image holds four bytes per pixel, as the image from newCGImage does; both are platform::Image, so this is very probably right. No engine behaviour changes, so what the tests should pin down is simply that each quarter stays in its own place.

@@ -14,6 +14,7 @@
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/nodes/CCLayer.h"
+#include "engine/nodes/CCNode.h"
 #include "engine/nodes/CCRenderTexture.h"
 #include "engine/nodes/CCScene.h"
 #include "engine/nodes/CCSprite.h"
@@ -37,15 +38,49 @@
     return {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
 }
 
-// A red layer over the top half of a render texture of `size` points:
-// drawing between begin and end keeps the window's points, one for one,
+// Three quarters of a render texture of `size` points, each in its own
+// colour: top left red, top right yellow, bottom right white. The bottom left
+// stays open and shows the background, so a flip on either axis is seen.
+// Drawing between begin and end keeps the window's points, one for one,
 // with the texture's lower-left corner at the window's.
-RefPtr<CCLayerColor> topHalf(CGSize size) {
-    // For 32 points, the layer covers x 0…32 and y 16…32.
-    auto layer = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), static_cast<GLfloat>(size.width),
-                                              static_cast<GLfloat>(size.height / 2));
-    layer->setPosition(ccp(0, size.height / 2));
-    return layer;
+RefPtr<CCNode> threeQuarters(CGSize size) {
+    // For 32 points, the red layer covers x 0…16 and y 16…32.
+    const CGSize half = CGSizeMake(size.width / 2, size.height / 2);
+    auto quarters = CCNode::node();
+    const auto add = [&](ccColor4B color, CGPoint corner) {
+        auto layer = CCLayerColor::layerWithColor(color, static_cast<GLfloat>(half.width),
+                                                  static_cast<GLfloat>(half.height));
+        layer->setPosition(corner);
+        quarters->addChild(layer.get());
+    };
+    add(ccc4(255, 0, 0, 255), ccp(0, half.height));
+    add(ccc4(255, 255, 0, 255), ccp(half.width, half.height));
+    add(ccc4(255, 255, 255, 255), ccp(half.width, 0));
+    return quarters;
+}
+
+// Whether `rows`, top row first, hold exactly what threeQuarters draws over
+// `background`; a failure names the first pixel that differs.
+::testing::AssertionResult showsThreeQuarters(const std::vector<std::uint8_t>& rows, std::size_t width,
+                                              std::size_t height, const Rgba& background) {
+    if (rows.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << rows.size() << " bytes for " << width << "x" << height;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Rgba top = left ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 0, 255};
+            const Rgba bottom = left ? background : Rgba{255, 255, 255, 255};
+            const Rgba expected = y < height / 2 ? top : bottom;
+            const Rgba actual = pixelOf(rows, width, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTextureSize, WholePixelsRaisedToPowersOfTwoWithoutNPOT) {
@@ -93,6 +128,20 @@
     EXPECT_TRUE(sprite->doesOpacityModifyRGB());
     EXPECT_FALSE(target->autoDraw());
     EXPECT_EQ(target->clearFlags(), 0u);
+}
+
+TEST(RenderTextureRetina, DrawingInPointsFillsTheMatchingPixels) {
+    startest::HeadlessDirector engine({.device = "small-phone", .retina = true});
+    auto target = CCRenderTexture::renderTextureWithWidth(100, 50);
+    ASSERT_TRUE(target);
+    // Each quarter is 50×25 points, so it must fill 100×50 pixels.
+    auto quarters = threeQuarters(target->contentSize());
+    target->beginWithClear(0, 0, 0, 1);
+    quarters->visit();
+    target->end();
+    const auto pixels = target->readPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(showsThreeQuarters(*pixels, 200, 100, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, ClearFillsTheTextureAndKeepsTheClearColour) {
@@ -118,18 +167,20 @@
 TEST_F(RenderTextureTest, TheImageReadBackIsUpright) {
     auto target = CCRenderTexture::renderTextureWithWidth(32, 32);
     ASSERT_TRUE(target);
-    auto layer = topHalf(target->contentSize());
-    // The layer is drawn over black, so only its top half turns red.
+    auto quarters = threeQuarters(target->contentSize());
+    // The quarters are drawn over black, so the open one at the bottom left stays black.
     target->beginWithClear(0, 0, 0, 1);
-    layer->visit();
+    quarters->visit();
     target->end();
     const auto image = target->newCGImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32u);
     EXPECT_EQ(image->height, 32u);
-    // Row 0 of the image must be the top, red; row 31 the bottom, black.
+    // In the left half, row 0 of the image must be the top, red; row 31 the bottom, black.
     EXPECT_EQ(pixelOf(image->pixels, 32, 5, 0), (Rgba{255, 0, 0, 255})) << "the first row is the top";
     EXPECT_EQ(pixelOf(image->pixels, 32, 5, 31), (Rgba{0, 0, 0, 255})) << "the last row is the bottom";
+    // The whole image shows that it is not mirrored either and that the edges lie in the middle.
+    EXPECT_TRUE(showsThreeQuarters(image->pixels, 32, 32, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, AutoDrawRendersTheOtherChildrenEveryFrame) {
@@ -141,8 +192,8 @@
     target->setAutoDraw(true);
     target->setClearFlags(GL_COLOR_BUFFER_BIT);
     target->setClearColor({0, 0, 1, 1});
-    auto layer = topHalf(target->contentSize());
-    target->addChild(layer.get());
+    auto quarters = threeQuarters(target->contentSize());
+    target->addChild(quarters.get());
     target->setPosition(ccp(160, 240));
     scene->addChild(target.get());
     engine.director->runWithScene(scene.get());
@@ -150,20 +201,24 @@
 
     const auto pixels = target->readPixels();
     ASSERT_TRUE(pixels);
-    // Row 3 of the read-back holds the red top and row 28 the blue clear colour, so readPixels
-    // also lists the top row first.
-    EXPECT_EQ(pixelOf(*pixels, 32, 3, 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*pixels, 32, 3, 28), (Rgba{0, 0, 255, 255}));
-    // On screen the sprite shows the texture upright around the node's position;
-    // the layer itself never reaches the screen.
-    EXPECT_EQ(engine.pixel(160, 250)[0], 255);
-    EXPECT_EQ(engine.pixel(160, 230)[2], 255);
-    EXPECT_EQ(engine.pixel(10, 470), (std::array<int, 4>{0, 0, 0, 255}));
-
-    // With the layer hidden, a new clear colour showing at row 3 proves the texture was cleared
+    // The blue clear colour shows in the open quarter at the bottom left, so readPixels also
+    // lists the top row first.
+    EXPECT_TRUE(showsThreeQuarters(*pixels, 32, 32, Rgba{0, 0, 255, 255}));
+    // On screen the sprite shows the texture upright and unmirrored around the node's position,
+    // x 144…176 and y 224…256: one point inside each quarter.
+    EXPECT_EQ(engine.pixel(150, 250), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(engine.pixel(170, 250), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(engine.pixel(150, 230), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(engine.pixel(170, 230), (Rgba{255, 255, 255, 255}));
+    // The quarters themselves never reach the screen: drawn from the node's position, the
+    // yellow one would cover (185, 265), outside the sprite.
+    EXPECT_EQ(engine.pixel(185, 265), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(engine.pixel(10, 470), (Rgba{0, 0, 0, 255}));
+
+    // With the quarters hidden, a new clear colour showing at row 3 proves the texture was cleared
     // again rather than kept.
     target->setClearColor({0, 1, 0, 1});
-    layer->setVisible(false);
+    quarters->setVisible(false);
     engine.director->drawScene();
     EXPECT_EQ(pixelOf(*target->readPixels(), 32, 3, 3), (Rgba{0, 255, 0, 255})) << "cleared again each frame";
 }
@@ -227,6 +282,20 @@
     EXPECT_FALSE(fs::exists(documents_ / "other.bmp"));
 }
 
+TEST_F(RenderTextureSaveTest, TheSavedPictureKeepsEveryQuarterInPlace) {
+    auto quarters = threeQuarters(target_->contentSize());
+    target_->beginWithClear(0, 0, 0, 1);
+    quarters->visit();
+    target_->end();
+    // PNG keeps the edges between the quarters exact, where JPEG would blur them.
+    ASSERT_TRUE(target_->saveToFile("quarters.png", kCCImageFormatPNG));
+    const auto png = decoded(documents_ / "quarters.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 8u);
+    ASSERT_EQ(png->height, 4u);
+    EXPECT_TRUE(showsThreeQuarters(png->pixels, 8, 4, Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(RenderTextureSaveTest, NamesLeadingOutOfTheDocumentsAreRefused) {
     // The link inside the documents directory points outside it, so a name passing through it
     // would escape.
